The tests for translation and rotation actions read an action's numbers correctly only when the node ID is one character long. With a longer ID they start in the middle of the name, so they cannot check actions for nodes with ordinary names. Please let the tests read the ID and the numbers of an action whatever the length of the ID. Also cover longer IDs, including ones with blanks and digits, for translations, rotations, the node that moves and a change of selection. The check for a lost selection should cover the turn as well as the ID.

The action text is a node ID, a comma and then numbers. `numbersOf` is the helper that turns the part behind the ID into floats, and it finds that part with `text.substr(2)`. That is right for "a," and wrong for any ID with another length. Its comments admit this by saying that the ID is one character. The limit belongs to the test helper alone, because nothing in the format calls for it.

The failure is quiet, which makes it worse than an obvious crash. For the text "lamp,0.866025388 0.5 0 ..." the present helper hands "mp,0.866025388 ..." to the stream. The first float extraction meets the letter m and fails, so the returned vector is empty. A test author who picks a natural name sees a size mismatch and has to work out that the helper is at fault and the model is not.

An ID with digits gives an even stranger result. With "7 8 9,0.866025388 0.5 0 ..." the present code skips "7 " and reads 8 and then 9. It stops at the comma, because the classic locale has no use for a comma there. The outcome is two plausible numbers that come from the name of the node. An ID such as "a1.5" gives 0.5 in the same way.

The separator already says where the ID ends. `Node` documents that its ID has no comma, so the first comma in the text is always the end of the ID. I therefore want a small `idOf` that returns everything before the first comma, and `numbersOf` can skip `idOf(text).size() + 1` characters. For "lamp,..." that is five characters, for "7 8 9,..." it is six, and for "a,..." it is still two, so texts for node a are read as before.

I could pass the ID or its length to `numbersOf` as a second argument. That would make each call repeat what the text already contains, and a wrong argument would give the same confusing results as today. Another candidate is `HCE::EventData`, whose `getArg(2)` returns the numbers. It drops one blank after the comma, which does no harm for floats, but then the helper would lean on the production parser while it checks production text. A search for the comma is independent and just as short.

A text without any comma deserves a thought. `idOf` then returns the whole text, because `find` yields `npos`, and `numbersOf` asks for a substring that starts one past the end. `std::string::substr` throws `std::out_of_range` in that case, and GoogleTest normally reports an exception from a test body as a failure. I am content with that, since a missing separator is a broken action and an empty vector would hide the reason.

The new cases need nodes with other names. The stage comes with a root and the nodes a and b, and a child can be put under a with `addChildNode` before it is selected. Several cases need those same steps, so I want one helper, `selectNew`, that makes the node, attaches it, selects it and returns it. It belongs in the anonymous namespace of the tests, because the shared stage has no need to know about it.

For translations, the property worth pinning down is that the ID stands whole before the column and does not affect its padding. With the ID "left lamp 2" and a move of 1.5 along y, the text should be "left lamp 2,  0\n1.5\n  0". The zeros are padded to the three characters of "1.5", and the eleven characters of the ID do not count. I compare the complete text first, and then check that `idOf` returns the ID and that `numbersOf` returns 0, 1.5 and 0.

For rotations I want the same comparison with a turn of 30 degrees about z. Its text after the comma is "0.866025388 0.5 0 -0.5 0.866025388 0 0 0 1 ", with the blank at the end. The IDs "turn 90" and "7 8 9" are chosen because their digits could be mistaken for numbers. Under the new helper both give the nine floats that `turnedBy(2, 30)` produces, within the tolerance of 2e-6. Under the present one they give no number and two wrong numbers.

An ID in a text is only useful if it leads back to the right node. I want one case in which the child of a is called "a lamp", so that a name cut off at the blank or after one character would mean its parent. The first argument of the action must find exactly that child through `getNodeByID`. After the scene's update the child stands at x = 5, while a and b remain at the origin. Translations are local to the parent, so the zero for a is a meaningful check.

The end of a bracket depends on whether another node is selected, and IDs that share a beginning are the natural trap there. With a bracket open on a and x edited to 5, selecting "ab" has to end that bracket and send "a,5\n0\n0". A later change of x to 7 belongs to the new node, whose own x starts at 0, so it sends "ab,7\n0\n0". If only the first character counted, the first action would be missing when the selection changes.

The test for the lost selection currently compares `substr(0, 2)` with "a,", which is the same assumption about length in another spelling. It also says nothing about the numbers, although the edit from 0 to 30 degrees defines them completely. With `idOf` and `numbersOf` it can check both parts. The ID check loses nothing: a text without a comma either differs from "a" or makes `numbersOf` throw.

A few details of the language matter here. The IDs sit in arrays of `std::string`, so `id + ",..."` is an ordinary string concatenation and the loops can take each ID by constant reference. In the loops I use `ASSERT_THAT` for the complete text, because the following lines call `front()` and must not run on an empty list. Each ID gets a fresh stage, so the recorded actions of one ID cannot leak into the check of the next.

None of this asks anything new of the model. It announces the ID, a comma and the numbers, and the expected texts keep the padding and the digits that a gets for the same edits. I leave out IDs with a leading blank: `EventData` treats one blank after a comma as part of the separator, but the ID stands before the comma, so such names would not test that rule. What remains to confirm is simply that all cases pass when the test program is built and run.

@@ -35,12 +35,27 @@
     return {matrix.data(), matrix.data() + 9};
 }
 
-/// The numbers of an action's text after the ID, which is one character.
+/// Puts a new node with this ID under the node "a" and selects it.
+NodePtr selectNew(PropertiesStage& stage, const std::string& id)
+{
+    const NodePtr node = makeNode(id);
+    stage.a->addChildNode(node);
+    stage.select(id);
+    return node;
+}
+
+/// The node ID that an action's text begins with.
+std::string idOf(const std::string& text)
+{
+    // The ID ends at the first comma, because a node's ID has no comma itself.
+    return text.substr(0, text.find(','));
+}
+
+/// The numbers of an action's text after the ID, which may have any length.
 std::vector<float> numbersOf(const std::string& text)
 {
-    // Skips the ID and the comma, e.g. "a," in "a,0.5 0 ...". This is why it needs a one-character
-    // ID.
-    std::istringstream stream(text.substr(2));
+    // Skips the ID and the comma, e.g. "lamp," in "lamp,0.5 0 ...". A text without a comma throws.
+    std::istringstream stream(text.substr(idOf(text).size() + 1));
     // Reads with the classic locale, so a dot is the decimal point even while a CommaLocale is
     // active.
     stream.imbue(std::locale::classic());
@@ -122,6 +137,23 @@
     EXPECT_THAT(stage.translations(), ElementsAre("a,     0\n     0\n-12.34"));
 }
 
+TEST(QtPropertiesModelActionTest, ColumnFollowsTheWholeIDAndIsNotPaddedToIt)
+{
+    // A plain word, an ID with blanks and a digit, and one that begins like node a's and ends like
+    // a number.
+    const std::string ids[]{"lamp", "left lamp 2", "a1.5"};
+    for (const auto& id : ids) {
+        PropertiesStage stage;
+        selectNew(stage, id);
+        stage.change(TranslationGroup, 1, 1.5);
+        // The zeros are padded to the width of "1.5" alone, however long the ID is.
+        ASSERT_THAT(stage.translations(), ElementsAre(id + ",  0\n1.5\n  0"));
+        const std::string text = stage.translations().front();
+        EXPECT_EQ(idOf(text), id);
+        EXPECT_THAT(numbersOf(text), ElementsAre(0.F, 1.5F, 0.F));
+    }
+}
+
 TEST(QtPropertiesModelActionTest, NumbersHaveTheDefaultSixDigits)
 {
     PropertiesStage stage;
@@ -193,6 +225,23 @@
     // The scene's update processes the action and moves the node to x = 5.
     stage.scene->update();
     EXPECT_EQ(positionOf(*stage.a), Eigen::Vector3f(5, 0, 0));
+}
+
+TEST(QtPropertiesModelActionTest, ActionNamesTheNodeThatMovesAndNoOther)
+{
+    PropertiesStage stage;
+    // The ID begins with that of its parent, so an ID cut short would mean node a.
+    const NodePtr lamp = selectNew(stage, "a lamp");
+    stage.change(TranslationGroup, 0, 5);
+    ASSERT_EQ(stage.translations().size(), 1U);
+    const HCE::EventData data(stage.translations().front());
+    EXPECT_EQ(data.getArgCount(), 2U);
+    EXPECT_TRUE(stage.scene->getNodeByID(data.getArg(1)) == lamp);
+    stage.scene->update();
+    EXPECT_EQ(positionOf(*lamp), Eigen::Vector3f(5, 0, 0));
+    // Translations are relative to the parent, so a itself stays where it was.
+    EXPECT_EQ(positionOf(*stage.a), Eigen::Vector3f(0, 0, 0));
+    EXPECT_EQ(positionOf(*stage.b), Eigen::Vector3f(0, 0, 0));
 }
 
 TEST(QtPropertiesModelActionTest, ActionGoesThroughTheSceneManagerAndNotTheModelsOwnManager)
@@ -256,6 +305,23 @@
         }
 }
 
+TEST(QtPropertiesModelActionTest, TurnFollowsTheWholeID)
+{
+    // The digits in these IDs must not be taken for numbers of the turn.
+    const std::string ids[]{"lamp", "turn 90", "7 8 9"};
+    for (const auto& id : ids) {
+        PropertiesStage stage;
+        selectNew(stage, id);
+        stage.change(RotationGroup, 2, 30);
+        ASSERT_THAT(stage.rotations(),
+                    ElementsAre(id + ",0.866025388 0.5 0 -0.5 0.866025388 0 0 0 1 "));
+        const std::string text = stage.rotations().front();
+        EXPECT_EQ(idOf(text), id);
+        EXPECT_THAT(numbersOf(text),
+                    testing::Pointwise(testing::FloatNear(2e-6F), turnedBy(2, 30)));
+    }
+}
+
 TEST(QtPropertiesModelActionTest, TurnIsRightHanded)
 {
     PropertiesStage stage;
@@ -448,7 +514,10 @@
     // An empty ID clears the selection, yet the rotation change is still sent for a.
     stage.select("");
     ASSERT_EQ(stage.rotations().size(), 1U);
-    EXPECT_EQ(stage.rotations().front().substr(0, 2), "a,");
+    const std::string text = stage.rotations().front();
+    EXPECT_EQ(idOf(text), "a");
+    // The turn is the whole change since the bracket opened, from 0 to 30 degrees.
+    EXPECT_THAT(numbersOf(text), testing::Pointwise(testing::FloatNear(2e-6F), turnedBy(2, 30)));
 }
 
 TEST(QtPropertiesModelActionTest, SelectionOfTheSameNodeLeavesTheBracketOpen)
@@ -464,6 +533,20 @@
     stage.edit(TranslationGroup, 0, 7);
     stage.model->commitValueEdit();
     EXPECT_THAT(stage.translations(), ElementsAre("a,7\n0\n0"));
+}
+
+TEST(QtPropertiesModelActionTest, SelectionOfANodeWhoseIDBeginsTheSameEndsTheBracket)
+{
+    PropertiesStage stage;
+    stage.select("a");
+    stage.model->beginValueEdit(stage.cell(TranslationGroup, 0));
+    stage.edit(TranslationGroup, 0, 5);
+    // "ab" begins with "a" but names another node, so a's bracket ends and its action goes out.
+    selectNew(stage, "ab");
+    EXPECT_THAT(stage.translations(), ElementsAre("a,5\n0\n0"));
+    // The new node starts at the origin, so its own change is 7.
+    stage.change(TranslationGroup, 0, 7);
+    EXPECT_THAT(stage.translations(), ElementsAre("a,5\n0\n0", "ab,7\n0\n0"));
 }
 
 TEST(QtPropertiesModelActionTest, WhoeverHearsOfAnActionMaySelectYetAnotherNode)
